emptydir cannot clear a tree that is nested very deeply. A program that uuxqt runs can build directories whose full path is longer than the system accepts, and then that whole chain of directories stays behind, although the execution directory is meant to be empty again for the next job. Such a tree should be removed like any other, whatever its depth. emptydir should also return false when it meets an entry that it cannot examine. Today it passes over the entry and can still report success. An entry that has already vanished should keep counting as removed.

emptydir takes each name from dirnames(dir), builds the path p, calls lstat on it, and then either unlinks it or descends. The descent is a recursive call on p, so the path grows by one component per level. The depth of the tree therefore decides the length of the string handed to lstat, chmod, rmdir and unlink, and it also decides the depth of the C++ call stack.

Linux rejects a path that needs more than 4096 bytes, terminator included, with ENAMETOOLONG. A program can easily build a tree deeper than that, because it can change into each new directory and create the next one by a relative name. Take an execution directory x holding 3000 nested directories that are all named d. Every level adds two characters, so somewhat past level 2000 the path no longer fits. There lstat fails and the loop continues, so the directory just above is not empty and its rmdir fails. Every rmdir on the way back up fails for the same reason, and the entire chain remains in x.

That matters because uuxqt calls emptydir on its execution directory precisely so that it is empty again for the next job, and at those calls it does not look at the result. The leftover would still be there when the next program starts, and every later call would fail at the same point. A retry does not help, since nothing about the tree has changed.

The bare continue after lstat is a weakness of its own. It treats every failure as if the entry had gone. Inside a subdirectory the mistake is masked, because the later rmdir fails and sets ok to false. Directly below dir there is no such rmdir. If dir has mode 0600 and holds a file named out, a process without root privileges can list the name, but lstat gives EACCES. emptydir then returns true with the file still in place, while its declared contract is false when something could not be removed. I keep ENOENT as success, because a vanished entry leaves nothing to remove, and count any other errno as a failure.

For the depth problem I considered walking with openat and unlinkat. Holding one descriptor open per level replaces the path limit with the descriptor limit, which is often lower than the depth that works today. Closing descriptors on the way down and climbing back through ".." avoids that, but then each climb has to prove that it arrived in the right directory. Changing the working directory is no option either, because findjobs lists "." and uses paths relative to it.

Flattening the tree is simpler. When emptydir handles a directory directly below dir, it can unlink the files in it and rename each inner directory to a fresh name directly below dir. The emptied directory then goes with rmdir, and the moved ones join a list of names still to handle. The rename is cheap whatever hangs below the moved directory. Paths now have at most two components after dir, and the loop replaces the recursion. For the chain in x, x/d/d becomes x/up.0 and x/d is removed, then x/up.0/d becomes x/up.1 and x/up.0 is removed, and so on until the last directory is empty. The longest path in that run is only a few characters longer than x/up.2998.

The new names must not collide with what the program left. freename counts upward and calls lstat until a candidate is not found, so a program's own file called up.0 merely makes it take up.1. The counter lives in emptydir and is passed along, which means that a long chain does not test the same low numbers again for each move. If lstat fails for some reason other than a missing name, freename still returns, and the rename that follows reports the real problem.

Permissions need care in one place. Moving a directory to another parent requires write permission on the directory itself, because its ".." entry changes. A program may have left it without that permission, so liftdirs sets mode 0700 before the rename. The existing chmod on p stays, since the entries directly below dir still need it before they can be listed and emptied.

A rename can still fail, for example when dir is not writable or when the inner directory is a mount point. In that case liftdirs falls back to calling emptydir on the inner directory and then rmdir, which is what happens today, so as much of that subtree as possible is still cleared. The calls stay to the left of "&& ok", so an earlier failure does not stop the later work. One visible consequence remains: a directory that was moved but cannot be removed afterwards is left in dir under its up. name instead of its old place. The result is false then, and a later call starts from that shallower position.

A test should build a chain of about 3000 directories by changing into each one, call emptydir, and expect true and an empty directory that still exists. Another should place a file named up.0 beside nested directories, some of them with mode 0, and expect everything to be gone. The 0600 case should return false, but only when the test does not run as root, because root passes the permission check. A symbolic link inside a nested directory should be removed while its target survives, since lstat still decides what counts as a directory.

@@ -1,7 +1,9 @@
 /*
  * Collects the execution files waiting in each neighbour's X directory into FoundJob records, each
  * with its caller record, id and grade. They are sorted by grade rank, then oldest first, then by
- * path. emptydir clears the tree below a directory; uuxqt uses it on its execution directories.
+ * path. emptydir clears the tree below a directory; uuxqt uses it on its execution directories. It
+ * moves deeper directories up to the top of the tree before it empties them, so that its paths stay
+ * short however deep a program nested them.
  */
 #include "xqtscan.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "exec/xfile.h"
 #include "support/files.h"
@@ -35,6 +39,43 @@
     if (digits && validgrade(g)) return g;
   }
   return 'Z';
+}
+
+// A name that nothing in dir has. *next counts on from call to call, so no number is tried twice.
+std::string freename(const std::string &dir, unsigned long *next) {
+  struct stat st;
+  std::string name;
+  do {
+    name = "up." + std::to_string((*next)++);
+  } while (lstat((dir + "/" + name).c_str(), &st) == 0);
+  return name;
+}
+
+// Empties sub, the path of a directory in dir: its files are removed, its directories move up into
+// dir under free names, which are added to left. False when something could not be removed.
+bool liftdirs(const std::string &dir, const std::string &sub, unsigned long *next,
+              std::vector<std::string> *left) {
+  bool ok = true;
+  for (const std::string &inner : dirnames(sub)) {
+    std::string p = sub + "/" + inner;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+      if (errno != ENOENT) ok = false;
+    } else if (!S_ISDIR(st.st_mode)) {
+      if (unlink(p.c_str()) != 0) ok = false;
+    } else {
+      chmod(p.c_str(), 0700);  // a directory must be writable itself to change its parent
+      std::string up = freename(dir, next);
+      if (rename(p.c_str(), (dir + "/" + up).c_str()) == 0) {
+        left->push_back(up);
+      } else {
+        // It cannot move (dir not writable, a mount point): clear it where it is.
+        ok = emptydir(p) && ok;
+        if (rmdir(p.c_str()) != 0) ok = false;
+      }
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -73,14 +114,20 @@
 
 bool emptydir(const std::string &dir) {
   bool ok = true;
-  for (const std::string &name : dirnames(dir)) {
-    std::string p = dir + "/" + name;
+  unsigned long next = 0;
+  std::vector<std::string> left = dirnames(dir);  // grows by the directories moved up
+  while (!left.empty()) {
+    std::string p = dir + "/" + left.back();
+    left.pop_back();
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0) continue;
+    if (lstat(p.c_str(), &st) != 0) {
+      if (errno != ENOENT) ok = false;  // gone already is as good as removed
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       chmod(p.c_str(), 0700);  // a program may have left a directory it cannot be emptied of
-      // Recursing before "&& ok" keeps the subtree emptied even after an earlier failure.
-      ok = emptydir(p) && ok;
+      // Calling before "&& ok" keeps the subtree emptied even after an earlier failure.
+      ok = liftdirs(dir, p, &next, &left) && ok;
       if (rmdir(p.c_str()) != 0) ok = false;
     } else if (unlink(p.c_str()) != 0) {
       ok = false;
